When zlib fails, the text of the exception is the same for every failure: what() says "zlib error" and gives no hint of the cause. A user who logs it cannot tell damaged input from a bad window size or a mismatched library. Please make the text of zlib_error say which zlib code it stands for, by number and by short name. For codes that report a failure, it should also give the likely cause, and for a version mismatch the two zlib versions involved. The text must still begin with "zlib error", and error() and the exception types must stay as they are.

The constructor of zlib_error passes the fixed literal "zlib error" to std::ios_base::failure, together with the library's general stream error code. The only thing that varies is status, which keeps the zlib code. The text therefore carries no information beyond the fact that zlib was involved, whatever the code was.

That matters because what() is often all that survives. A program that catches std::exception or std::ios_base::failure at its top level prints what() and has no access to error(). The number is stored in the exception, but it is lost to anyone who does not catch zlib_error by its own type.

Take a corrupted file, where inflate returns Z_DATA_ERROR, which is -3. Today zlib_error(-3) has the text "zlib error", to which the standard library normally appends the message of the error code, giving something like "zlib error: iostream error". A window size that zlib rejects gives Z_STREAM_ERROR, which is -2, and exactly the same text. The two problems need quite different remedies.

The constructor is the right place for the improvement. Both check and any code that builds a zlib_error directly go through it, so they get the better text together. The decompressor in codecs.hpp, for instance, throws zlib_error(zlib::buf_error) itself without calling check. If I composed the text in check, that exception would keep the bare wording.

There is a constraint on the wording: the class is documented as having a what() that begins with "zlib error". I keep that beginning and also put a colon straight after it, as the usual standard library output does today. The name of the code follows, then its number in brackets, and then the cause if there is one.

With that layout, zlib_error(-3) gives "zlib error: data error (-3), the compressed input is damaged or in another format", and zlib_error(-2) gives "zlib error: stream error (-2), a parameter is out of range or the stream is not in a usable state". The standard library still appends its own message, because the error code handed to the base class is unchanged.

zlib has a function of its own, zError, that maps a code to a short string, and using it would be less code. I decide against it for two reasons. Its strings are only names, so "buffer error" would not tell a user that the file is probably truncated. The constructor is also public and accepts any int, and I would not rely on every zlib version checking the range of that argument. A switch with a default is safe for any number.

I split the work into code_name and likely_cause. Every value needs some name, while a cause makes sense only for some of them. Z_OK and Z_STREAM_END are not failures, and for Z_ERRNO or a number that zlib does not define I have nothing honest to add. likely_cause returns an empty string for these, and error_text then leaves out the comma as well. So zlib_error(7) reads "zlib error: unknown code (7)".

Z_BUF_ERROR needs the most care in its wording. In zlib it means that a call could make no progress, which covers both input that stops too soon and an output window with no room. The constructor sees only the number and cannot know which case applies, so the text offers both as examples instead of asserting one. Z_DATA_ERROR is worded in the same way, since a damaged stream and a file in another format look alike from here.

The version error is the one case where a fixed sentence is not enough. do_init passes ZLIB_VERSION, the version of the header at compile time, and zlib compares it with the library that is actually loaded. Printing ZLIB_VERSION next to the result of zlibVersion() gives the reader both sides of that comparison. This is why likely_cause returns a std::string and not a plain pointer. If the versions turn out to be equal, that is informative too, because the size of z_stream is the other thing zlib compares.

The behaviour of check does not change. Z_OK and Z_STREAM_END still return, Z_MEM_ERROR still becomes std::bad_alloc, and every other code still becomes a wrapped zlib_error. As a result, the wording for Z_MEM_ERROR appears only when someone constructs zlib_error with that code directly. I record this in the comment above check, so that nobody later wonders why the sentence never turns up after a failed initialisation.

I also considered naming the exact parameter that do_init had rejected. zlib does not say which one it objected to, so I would have to repeat its range rules here and keep them in step with the installed version. zlib_error also takes nothing but an int, so the detail would need another way into the text. The general sentence for Z_STREAM_ERROR already points at the parameters, and a comment in do_init notes that connection.

Building the text allocates memory, so the constructor can throw std::bad_alloc. That is not a new kind of risk, because the base class already had to store its message in a string. The helpers sit in an unnamed namespace, so nothing new is exported. The file uses std::string directly now, so it includes the string header itself. What I still have to check is whether any code compares the complete what() text for equality; the documented promise covers only its beginning. gzip_error is built from a zlib_error in codecs.hpp, and it probably takes over the code and not the text, but that deserves a look as well.

A test should pin down that what() begins with "zlib error" for each code, that it contains the number and the name, and that error() returns the value passed in. It should cover -3 and -2 to show that their texts differ, and an undefined number such as 7 to exercise the default. For -6 it should look for ZLIB_VERSION and zlibVersion() in the text instead of literal versions, so that it holds with any installed zlib. A last case should confirm that check(zlib::mem_error) still throws std::bad_alloc.

@@ -3,7 +3,8 @@
  * sets up one z_stream for a single direction; before() loads the caller's buffers into it,
  * xdeflate() or xinflate() runs zlib, and after() moves the caller's pointers on and updates the
  * CRC and totals. reset() either readies the same stream for new data or ends it. The coding calls
- * return zlib's codes unchanged, and zlib_error::check is what turns them into exceptions.
+ * return zlib's codes unchanged, and zlib_error::check is what turns them into exceptions. The
+ * text of a zlib_error names the code and, for a failure, its likely cause.
  */
 #include <quelm/iostreams/zlib.hpp>
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <new>
+#include <string>
 
 #include <quelm/exception/wrapexcept.hpp>
 #include <quelm/iostreams/detail/stream_failure.hpp>
@@ -44,13 +46,79 @@
 
 }  // namespace zlib
 
+namespace {
+
+// A short name for any number. zlib's zError is passed over: it need not check its argument, while
+// zlib_error accepts every int.
+char const* code_name(int error) {
+    switch (error) {
+    case Z_OK:
+        return "no error";
+    case Z_STREAM_END:
+        return "stream end";
+    case Z_NEED_DICT:
+        return "dictionary needed";
+    case Z_ERRNO:
+        return "system error";
+    case Z_STREAM_ERROR:
+        return "stream error";
+    case Z_DATA_ERROR:
+        return "data error";
+    case Z_MEM_ERROR:
+        return "memory error";
+    case Z_BUF_ERROR:
+        return "buffer error";
+    case Z_VERSION_ERROR:
+        return "version error";
+    default:
+        return "unknown code";
+    }
+}
+
+// What usually lies behind a failure code; empty when there is nothing to add to the name.
+std::string likely_cause(int error) {
+    switch (error) {
+    case Z_NEED_DICT:
+        return "the stream asks for a preset dictionary, which is not supported";
+    case Z_STREAM_ERROR:
+        return "a parameter is out of range or the stream is not in a usable state";
+    case Z_DATA_ERROR:
+        return "the compressed input is damaged or in another format";
+    case Z_MEM_ERROR:
+        return "zlib could not allocate its internal state";
+    case Z_BUF_ERROR:
+        // The code alone does not tell which side was short.
+        return "no progress was possible, as when the input ends early or the output is full";
+    case Z_VERSION_ERROR:
+        // The version of the header against that of the library loaded.
+        return std::string("compiled for zlib ") + ZLIB_VERSION + ", running with zlib " +
+               ::zlibVersion();
+    default:
+        return std::string();
+    }
+}
+
+// The text of a zlib_error, for example "zlib error: unknown code (7)". It has to begin with
+// "zlib error", which the class promises.
+std::string error_text(int error) {
+    std::string text = "zlib error: ";
+    text += code_name(error);
+    text += " (" + std::to_string(error) + ")";
+    std::string const cause = likely_cause(error);
+    if (!cause.empty()) text += ", " + cause;
+    return text;
+}
+
+}  // namespace
+
 zlib_error::zlib_error(int error)
-    : std::ios_base::failure("zlib error", detail::stream_error_code()), status(error) {}
+    : std::ios_base::failure(error_text(error), detail::stream_error_code()), status(error) {}
 
 zlib_error::~zlib_error() noexcept = default;
 
 // Z_BUF_ERROR counts as a failure here too, although zlib uses it for a call that could make no
-// progress.
+// progress. Z_MEM_ERROR leaves as std::bad_alloc, so the text for that code is seen only on a
+// zlib_error constructed directly.
 void zlib_error::check(int error) {
     switch (error) {
     case Z_OK:
@@ -97,6 +165,8 @@
         compress ? deflateInit2_(&s, p.level, p.method, window_bits, p.mem_level, p.strategy,
                                  ZLIB_VERSION, static_cast<int>(sizeof(z_stream)))
                  : inflateInit2_(&s, window_bits, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+    // Parameters that zlib rejects arrive as Z_STREAM_ERROR, and a library that does not fit the
+    // header as Z_VERSION_ERROR; likely_cause words both with this call in mind.
     zlib_error::check(result);
 }
 
